When the end-of-process test with a thread still logging fails, it says too little about why. A child that crashed or exited with another code shows just its output. A child whose thread logged too few lines still ends with success. A missing log folder surfaces as a raw filesystem exception, and a wrong line is shown without its position or the text that was due. Make these failures explain themselves: how the child ended, how many lines it managed, what the log held, and where the first wrong line stands. What counts as correct behaviour stays the same.

The test starts a copy of itself as a child. In the child, a detached thread logs "tardia " lines while the main thread waits and then calls process::EndProcess(0). The parent checks the exit code, the child's output, the log files and finally every "tardia " line. The checks themselves are sound, but most of their failure messages leave out the fact that would explain the failure. That matters here, because the fault being guarded against is a thread reading destroyed data at the end of the process, which may well happen on some runs and not on others. The first failure message may be all there is to work from.

The first gap is in the child. Its loop stops either when escritas reaches 20 or after 2000 sleeps of 5 ms, and both ways out lead to EndProcess(0). Suppose the logging is stuck and only 7 lines get written. The child waits at least ten seconds and reports success, so the parent passes its ExitedWith(0) check and fails much later at ASSERT_GE, with 7 against 20 and nothing more. The child is the one that knows it gave up, so it should say so. With the new lines it prints "only 7 of 20 lines logged before the end" and ends with code 3, which the parent reports at its first check.

The child still has to leave through process::EndProcess, not through a return or exit(). The mode registers an exit handler that sleeps for 300 ms precisely to expose a process that ends the ordinary way, and process.h states that nothing of the program calls exit(). So the new branch calls EndProcess as well, just with another code. I copy the counter into feitas once, so that the number tested and the number printed are the same even though the thread is still running.

The second gap is the ExitedWith(0) assertion, which streams visto alone. If the child prints its first line and is then killed by signal 11, the message today shows that perfectly normal line and gives no sign of a crash. With the change it reads "killed by signal 11, output: " followed by the same line. An exception that escapes the thread ends in std::terminate, which by default aborts, so it would show as signal 6.

ChildProcess has no public accessor for its wait status, and this change should stay within the test, so adding one to the support header is out. Its Running, ExitedWith and KilledBy are enough: a small helper asks whether the child is still running, then tries the 256 exit codes and the signals from 1 to 64. That is a plain search, but it runs only while a failure message is being built, because the operands streamed to an assertion are evaluated on failure alone. The helper asks about Running first, since an exit status means nothing before the end.

The third gap is the log folder. recursive_directory_iterator throws when the directory does not exist, so a child that logged nowhere under the root gives a generic exception report instead of a failed check. An ASSERT_TRUE on fs::is_directory before the loop turns that into a sentence with the path. The loop still visits the same files and compares the same first path component with nome.

The last gap is in the lines themselves. When the count falls short, it helps to know whether the log was empty or full of something else, so I keep all the messages and report their number and the last one. For wrong lines, the present text gives the total and the first wrong line. With 400 lines of which the last three are wrong, it says "of 400, first: " and the line. The new text says that the first is line 398, which points at the very end of the process, and adds the expected line. Positions follow the order of LogMessages, which takes hour files by name, so a run that crosses an hour needs some care in reading them.

A name read from freed memory may hold control bytes that garble a terminal or a report. text::TrechoLog already writes those as escapes and cuts very long texts, so the first wrong line goes through it for display, and I include platform/text.h directly for that. The comparison still uses the raw line, so nothing that differs today can slip through.

The number 20 now appears in the child's loop, in its new check and in the parent's assertion, so it becomes one constant and the two sides cannot drift apart. No extra test is needed, since these are the messages of an existing one. A healthy run should pass as before: 20 or more lines, code 0, and the output equal to the expected text, because the additional sentence is printed only on the failing path. One thing remains to be checked: Output() should wait longer than the child's ten seconds. If it does not, a stuck child is probably reported as still running or killed, which is still clearer than today.

@@ -4,6 +4,7 @@
 #include "platform/datetime.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,21 @@
            CaminhoArquivoLog(EncodeDateTime(2025, 6, 9, 14, 5, 0));
 }
 
+// The lines the thread must have logged before the process ends; fewer would prove nothing.
+constexpr int kEscritas = 20;
+// The child's exit code when its thread did not get that far.
+constexpr int kPoucasEscritas = 3;
+
+// How a child ended, for the message of a check that failed.
+std::string ComoTerminou(ChildProcess& child) {
+    if (child.Running()) return "still running";
+    for (int codigo = 0; codigo < 256; ++codigo)
+        if (child.ExitedWith(codigo)) return "exit code " + std::to_string(codigo);
+    for (int sinal = 1; sinal <= 64; ++sinal)
+        if (child.KilledBy(sinal)) return "killed by signal " + std::to_string(sinal);
+    return "ended in an unknown way";
+}
+
 const bool childModes = [] {
     // The main thread ends the process as main() does while another thread still logs. An exit handler
     // registered before the program's statics exist would run after they were destroyed: it keeps the
@@ -42,8 +58,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }).detach();
-        for (int i = 0; i < 2000 && escritas < 20; ++i)
+        for (int i = 0; i < 2000 && escritas < kEscritas; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const int feitas = escritas; feitas < kEscritas) {
+            std::cout << "only " << feitas << " of " << kEscritas << " lines logged before the end" << std::endl;
+            process::EndProcess(kPoucasEscritas);
+        }
         process::EndProcess(0);
     });
     return true;
@@ -56,23 +76,33 @@
     const fs::path exe = testsupport::CopyOfSelf(root.Path(), nome);
     ChildProcess child(exe, "fim-com-thread", {});
     const std::string visto = child.Output();
-    ASSERT_TRUE(child.ExitedWith(0)) << visto;
+    ASSERT_TRUE(child.ExitedWith(0)) << ComoTerminou(child) << ", output: " << visto;
     const std::string esperado =
         nome + "|" + exe.string() + "|" +
         (root.Path() / "LOG" / nome / "2025/06/09" / (nome + "_20256914.txt")).string();
     ASSERT_EQ(visto, esperado + "\n");
 
-    for (const auto& e : fs::recursive_directory_iterator(root.Path() / "LOG"))
+    const fs::path pastaLog = root.Path() / "LOG";
+    ASSERT_TRUE(fs::is_directory(pastaLog)) << "the child left no log folder " << pastaLog;
+    for (const auto& e : fs::recursive_directory_iterator(pastaLog))
         if (e.is_regular_file()) {
-            EXPECT_EQ(*e.path().lexically_relative(root.Path() / "LOG").begin(), nome) << e.path();
+            EXPECT_EQ(*e.path().lexically_relative(pastaLog).begin(), nome) << e.path();
         }
-    const auto linhas = testsupport::StartingWith(testsupport::LogMessages(root.Path()), "tardia ");
-    ASSERT_GE(linhas.size(), 20u);
-    size_t erradas = 0;
+    const auto mensagens = testsupport::LogMessages(root.Path());
+    const auto linhas = testsupport::StartingWith(mensagens, "tardia ");
+    ASSERT_GE(linhas.size(), size_t{kEscritas})
+        << "of " << mensagens.size() << " messages in the log, the last: "
+        << (mensagens.empty() ? std::string("none") : text::TrechoLog(mensagens.back()));
+    size_t erradas = 0, posicao = 0;
     std::string primeira;
-    for (const auto& l : linhas)
-        if (l != "tardia " + esperado && erradas++ == 0) primeira = l;
-    EXPECT_EQ(erradas, 0u) << "of " << linhas.size() << ", first: " << primeira;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i] != "tardia " + esperado && erradas++ == 0) {
+            posicao = i + 1;
+            primeira = linhas[i];
+        }
+    // A name read from freed memory may hold any byte: the control ones are shown as escapes.
+    EXPECT_EQ(erradas, 0u) << "of " << linhas.size() << " lines, the first is line " << posicao << ": "
+                           << text::TrechoLog(primeira) << "\nexpected: tardia " << esperado;
 }
 
 } // namespace
